One long function serves all six string sprite commands. It reads the script arguments, works out the layout, collects the colours, repaints the slot's old area and builds the new picture. Only a comment protects the rule that the slot stays untouched until every argument is read, and the repaint code appears twice.

Please restructure it so that reading the arguments and replacing the sprite are clearly separate steps, with the repaint logic in one place. Scripts must notice no difference: argument order, error message, default colour and repainted areas stay as they are.

`MakeTextSprite` does two different jobs in one body. The first half consumes script text: the sprite number, the string, the position, the numbers that depend on the form, and an open-ended list of colours. The second half changes the scene: it marks the old area dirty, overwrites the position and specifier, builds the picture and marks the new area. Every local declared at the top level of the first half stays in scope in the second, and `s` gives both halves access to everything.

The rule that matters most here is that the slot is not touched until every argument has been read. It is sound, because an argument is an expression evaluated against the current state, and because an argument error ends the run partway through the reading. Today the rule exists only as a comment above the function. Somebody who adds an argument near the colour loop could easily assign to `sprite` a few lines too early, and nothing in the shape of the code would look wrong.

The solution I choose is to give the arguments a type of their own. `TextSpriteRequest` holds the number, the text, the position, the layout and the colours. `MakeTextSprite` fills it completely and then hands it as a const reference to `ReplaceTextSprite`, which is the only function here that writes to the slot. The boundary between reading and replacing becomes a function call, so a violation of the rule has to cross it visibly.

I considered only moving the repaint code into a helper and leaving the rest alone. That removes the duplication but leaves the ordering rule where it is, in prose. I also considered one function per form, since `TextSpriteForm` already distinguishes three of them. That would repeat the number, text, position and colour handling three times, although the forms differ only in the numbers after the position and in whether the separate sprite font is looked at. Splitting by phase fits the code better than splitting by form.

The reading side falls into three natural pieces. `ReadTextSpriteNumber` reads the number and checks its range, `ReadTextSpriteLayout` starts from the window's grid and face and reads what the form adds, and `ReadTextSpriteColours` collects the list. The layout function keeps the existing conditions on `form` and the local `read`. I do not want to reword the pitch arithmetic in a change whose whole point is that results stay the same.

Inside the layout code, `read` expects a comma and then evaluates an expression. The x and y arguments do exactly the same with the two calls written out. `ReadNextNumber` gives that pair one definition, and `read` becomes a thin wrapper around it, so the calls that use `read` need no change. The string argument still needs its own `ExpectComma`, because what follows that comma is a string expression and not a number.

The order of the reads is the main thing to preserve, since each one moves the script cursor. `HideTextWindow` still comes first, before the number is evaluated. Then come the number with its check, the string, x, y, the layout numbers and finally the colours. I fill the request with separate assignment statements, one after another, which fixes the order. Passing several reads as arguments of a single call would not, because C++ leaves the evaluation order of function arguments unspecified.

The error path keeps its timing as well. For `logsp 1000,"abc",10,20`, the present code evaluates 1000, finds it is not below `kSpriteCount`, and raises the error about sprite 1000 before it looks at the string. With the new structure, `ReadTextSpriteNumber` raises the same message at the same moment, because `MakeTextSprite` calls it before it expects the first comma. A number of -1 fails the other half of the same condition in both versions.

On the replacing side, the two repaint blocks differ only in the name of the rectangle variable. Both call `PictureDirtyRect` with the sprite's picture, x and y, and pass the four corners to `AddDirty`. `MarkSpriteArea` takes the sprite as it stands at the moment of the call, so the call sites decide whether the old or the new area is meant. The first call must therefore come before x, y and the picture are overwritten, and the second after `BuildTextSprite`. I keep a comment at each call that says so.

A concrete case shows that the areas do not change. Suppose slot 5 is visible at (10, 20) with a picture whose visible width is 40 and whose height is 24, and a script runs `logsp 5,"abc",100,50`. The rectangle rule is (x, y) to (x + width + 1, y + height + 1), so the old area is (10, 20) to (51, 45), and it is marked first, both today and afterwards. Then the position becomes (100, 50), the text is built, and a second rectangle starting at (100, 50) is marked from the new picture's size. The command gives no colour, so the colour list is the single value 0xFFFFFF in both versions.

If the same slot is replaced with `logsph` instead, the old area is still marked, because that depends on the previous occupant being visible, but no area is marked for the new picture. The present comment says the hidden forms change nothing on screen, which is not quite right when they replace a visible sprite. I word the new comment more narrowly: the hidden forms mark nothing at that point, because their picture is not drawn.

Nothing outside these functions has to follow. The command handlers call `MakeTextSprite` with the same three parameters, and the program reaches this code only through `RegisterTextSpriteCommands`, which keeps its name and bindings. The new struct and functions sit in the unnamed namespace beside the enum, so they add no symbols for other files to collide with. The request owns its string and vector, as the locals do today, and `BuildTextSprite` still receives both by const reference.

Tests should pin down behaviour that a slip in the split could break. One should run each form with distinct values for every argument and check the resulting position and picture size, which would expose swapped reads. Another should replace a visible sprite with a hidden one and check that the dirty area covers the old rectangle only. A third should give a valid number followed by a malformed later argument and check that the slot still holds its previous specifier, position and picture.

@@ -19,22 +19,32 @@
 // eight for OwnBox.
 enum class TextSpriteForm { WindowFont, GivenSize, OwnBox };
 
-// Reads the arguments in script order, then replaces the sprite. The slot is not touched until
-// every argument has been read, so old and new state do not mix while expressions are being
-// evaluated.
-void MakeTextSprite(EngineState& s, TextSpriteForm form, bool visible) {
-  HideTextWindow(s);
+// The arguments of one command. They are read completely before the slot is touched, so old and
+// new state do not mix while expressions are being evaluated.
+struct TextSpriteRequest {
+  int32_t number = 0;
+  std::string text;
+  int32_t x = 0;
+  int32_t y = 0;
+  TextSpriteLayout layout;
+  std::vector<int32_t> colours;
+};
+
+int32_t ReadTextSpriteNumber(EngineState& s) {
   const int32_t n = ReadExpression(s);
   // The number indexes the first family directly further down, so only 0 to 999 may pass.
   if (n < 0 || n >= kSpriteCount) FatalErrorf(s, "エラー", "定義されていないスプライト%dを使おうとしました。", n);
+  return n;
+}
+
+// A comma and the number after it.
+int32_t ReadNextNumber(EngineState& s) {
   ExpectComma(s);
-  std::string text;
-  ReadStringExpression(s, text);
-  ExpectComma(s);
-  const int32_t x = ReadExpression(s);
-  ExpectComma(s);
-  const int32_t y = ReadExpression(s);
+  return ReadExpression(s);
+}
 
+// Reads the numbers that the form has after the position.
+TextSpriteLayout ReadTextSpriteLayout(EngineState& s, TextSpriteForm form) {
   // The window's grid and face are the starting values; the other forms overwrite only the parts
   // they read.
   const TextWindow& w = s.text.window;
@@ -45,10 +55,7 @@
   layout.font.face_sjis = w.face_in_use;
   // Each call consumes script text, so the order of the calls below is the argument order and must
   // not change.
-  auto read = [&s] {
-    ExpectComma(s);
-    return ReadExpression(s);
-  };
+  auto read = [&s] { return ReadNextNumber(s); };
   if (form == TextSpriteForm::OwnBox) {
     layout.columns = read();
     layout.rows = read();
@@ -72,6 +79,10 @@
     // stays.
     if (!s.text.sprite_font.face_sjis.empty()) layout.font.face_sjis = s.text.sprite_font.face_sjis;
   }
+  return layout;
+}
+
+std::vector<int32_t> ReadTextSpriteColours(EngineState& s) {
   std::vector<int32_t> colours;
   // The colour list is open-ended, and each entry becomes one cell of the picture.
   while (NextIsComma(s)) {
@@ -81,26 +92,44 @@
   // With no colour given the sprite gets a single white cell, since an empty list would leave it
   // without a picture.
   if (colours.empty()) colours.push_back(0xFFFFFF);
+  return colours;
+}
 
-  Sprite& sprite = s.sprites.first[static_cast<size_t>(n)];
+// Marks the area that the sprite covers with the position and picture it has now.
+void MarkSpriteArea(EngineState& s, const Sprite& sprite) {
+  const PixelRect area = PictureDirtyRect(sprite.picture, sprite.x, sprite.y);
+  AddDirty(s, area.x1, area.y1, area.x2, area.y2);
+}
+
+// Puts the requested sprite into its slot. Nothing is read from the script here.
+void ReplaceTextSprite(EngineState& s, const TextSpriteRequest& request, bool visible) {
+  Sprite& sprite = s.sprites.first[static_cast<size_t>(request.number)];
   // The old area has to be marked before position and picture are overwritten, as the rectangle is
   // computed from them. A free or hidden slot needs no such repaint.
-  if (!sprite.specifier.empty() && sprite.visible) {
-    const PixelRect old_area = PictureDirtyRect(sprite.picture, sprite.x, sprite.y);
-    AddDirty(s, old_area.x1, old_area.y1, old_area.x2, old_area.y2);
-  }
-  sprite.x = x;
-  sprite.y = y;
+  if (!sprite.specifier.empty() && sprite.visible) MarkSpriteArea(s, sprite);
+  sprite.x = request.x;
+  sprite.y = request.y;
   // Any non-empty specifier marks the slot as in use.
   sprite.specifier = "bklg";
-  BuildTextSprite(s, sprite.picture, text, colours, layout);
+  BuildTextSprite(s, sprite.picture, request.text, request.colours, request.layout);
   sprite.visible = visible ? 1 : 0;
-  if (visible) {
-    // Computed after the build, because the area depends on the new picture. The hidden forms skip
-    // it and change nothing on screen.
-    const PixelRect area = PictureDirtyRect(sprite.picture, sprite.x, sprite.y);
-    AddDirty(s, area.x1, area.y1, area.x2, area.y2);
-  }
+  // Marked after the build, because the area depends on the new picture. The hidden forms mark
+  // nothing here, as their picture is not drawn.
+  if (visible) MarkSpriteArea(s, sprite);
+}
+
+// Reads the arguments in script order, then replaces the sprite.
+void MakeTextSprite(EngineState& s, TextSpriteForm form, bool visible) {
+  HideTextWindow(s);
+  TextSpriteRequest request;
+  request.number = ReadTextSpriteNumber(s);
+  ExpectComma(s);
+  ReadStringExpression(s, request.text);
+  request.x = ReadNextNumber(s);
+  request.y = ReadNextNumber(s);
+  request.layout = ReadTextSpriteLayout(s, form);
+  request.colours = ReadTextSpriteColours(s);
+  ReplaceTextSprite(s, request, visible);
 }
 
 void cmd_logsp(EngineState& s) { MakeTextSprite(s, TextSpriteForm::WindowFont, true); }
